The Cake test that switches from the account analysis to the kind analysis while the window is open checks only that two slices exist afterwards. June yields two slices under both analyses, so the check would pass even if the switch redrew nothing. The pie itself is not examined after a switch either. The test should establish that each switch shows the chosen analysis for June, in the legend, the signed totals and the drawn sizes, with nothing left over. It should also cover switching back to accounts. Otherwise a broken ComboBox1 could go unnoticed.

The switch test opens the window with the June condition, sets ComboBox1 to ByKind, emits activated by hand and then expects cake.Slices().size() to be 2. The comment above that check explains the number: June leaves 销售收入 and 采购支出 as the only two kinds. What it overlooks is that June by account also has exactly two slices, as the parameter list shows with 甲帐户 and 乙帐户. The count is therefore the same before and after the switch, and it cannot tell a redraw from no redraw at all.

Suppose activated were no longer connected to anything. The window would keep the totals 150 and -280 from the account analysis, Slices().size() would still be 2, and the present check would pass. If the test compares the legend instead, it expects "销售收入  33.3%" first and finds "甲帐户  34.9%", so it fails. The totals give it away as well, because the second one should be -300 and is -280. That is the gap I want to close, since redrawing on a switch is the point of this part of the test.

There is a second, quieter gap. TFormCake holds its slice list and its QPieSeries separately, and the switch test looks only at the list. If a redraw cleared the list but left the old slices in the series, Slices() would report 2 while the pie held 4. The present check accepts that. So after each switch I also want the series count and the value of each drawn slice, which is the absolute total: 150 and 300 by kind, 150 and 280 by account.

One could pick a condition whose two analyses differ in number. With no range there are two accounts and four kinds, so a bare count would notice a missing redraw. But that would give up the evidence that the date condition survives the switch, which the existing comment explicitly relies on. A count would still say nothing about labels or amounts. Keeping June and comparing the contents is stronger and needs no new rows in the book.

Switching back to accounts deserves its own check, because a count is weakest there. If the condition were lost on the way back, the account analysis would show the whole book: 甲帐户 at 250 and 乙帐户 at -280, again two slices. Comparing with the June legend catches it, since 甲帐户 would read 47.2% instead of 34.9%. So the sequence is accounts, kinds, accounts, kinds. It has to end on kinds because the test goes on to verify that the choice stays for the next showing, and that part expects ByKind.

The expected June values already stand in the parameter list as two Case entries. Typing them again in the switch test would leave two copies to keep in step whenever the book in SetUp changes. I name them once as JuneByAccount and JuneByKind after the Case struct and use those names in both places, so the parameterised test receives the same five cases as before. June is defined earlier in the same file, so it is initialised before the constants that copy it.

The steps of one switch go into a fixture member, switchTo, which takes a Case: set the index, emit activated, then check the legend, the totals and the series. The remark about setCurrentIndex not emitting activated moves there with the code it explains. The size checks are ASSERT_EQ, because the loop then indexes both the slices and the expected totals and must not run past either. The old size check survives in this form, as the expected size is that of the two June totals.

The test also never states which analysis it starts from; it probably relies on the combo box beginning at its first entry. I set ByAccount before showing and compare the legend once before the first switch, so that the change from accounts to kinds is certain. The picture, the 退出 result and the failing statement keep their checks. No message should arise from the extra switches, so the single message expected after 存成图片 still holds.

@@ -34,6 +34,12 @@
     QStringList legend;   // label, negative mark, share of the drawn sizes
     QList<double> totals;
 };
+
+// June in both analyses: two slices each, so only their contents tell the analyses apart.
+const Case JuneByAccount{TFormCake::ByAccount, June,
+                         {"甲帐户  34.9%", "乙帐户（负）  65.1%"}, {150, -280}};
+const Case JuneByKind{TFormCake::ByKind, June,
+                      {"销售收入  33.3%", "采购支出（负）  66.7%"}, {150, -300}};
 
 class Cake : public ::testing::TestWithParam<Case>
 {
@@ -89,6 +95,25 @@
         return Ui::ShowModal(&cake);
     }
 
+    // Picks the analysis of c in the shown window and checks that its slices replace the ones
+    // drawn before.
+    void switchTo(const Case &c)
+    {
+        cake.ComboBox1->setCurrentIndex(c.analysis);
+        // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to make the
+        // window redraw for the new analysis.
+        emit cake.ComboBox1->activated(c.analysis);
+        EXPECT_EQ(cake.LegendTexts(), c.legend);
+        const auto slices = cake.Slices();
+        ASSERT_EQ(slices.size(), c.totals.size());
+        const auto *series = static_cast<QPieSeries *>(cake.Chart1->chart()->series().at(0));
+        ASSERT_EQ(series->count(), c.totals.size());
+        for (int i = 0; i < series->count(); ++i) {
+            EXPECT_EQ(slices.at(i).total, c.totals.at(i));
+            EXPECT_DOUBLE_EQ(series->slices().at(i)->value(), std::abs(c.totals.at(i)));
+        }
+    }
+
     TestDatabase data;
     ScriptedUi ui;
     TFormCake cake;
@@ -125,23 +150,23 @@
     Book, Cake,
     ::testing::Values(
         Case{TFormCake::ByAccount, QString(), {"甲帐户  47.2%", "乙帐户（负）  52.8%"}, {250, -280}},
-        Case{TFormCake::ByAccount, June, {"甲帐户  34.9%", "乙帐户（负）  65.1%"}, {150, -280}},
+        JuneByAccount,
         Case{TFormCake::ByKind, QString(),
              {"销售收入  30.8%", "其他收入  15.4%", "采购支出（负）  46.2%", "费用支出（负）  7.7%"},
              {200, 100, -300, -50}},
-        Case{TFormCake::ByKind, June, {"销售收入  33.3%", "采购支出（负）  66.7%"}, {150, -300}},
+        JuneByKind,
         Case{TFormCake::ByKind, QStringLiteral(" And (MoneySum > 5000)"), {}, {}}));
 
 TEST_F(Cake, SwitchKeepsConditionFailureSaveAndExit)
 {
+    cake.ComboBox1->setCurrentIndex(TFormCake::ByAccount);
     const int result = show(June, [&] {
-        cake.ComboBox1->setCurrentIndex(TFormCake::ByKind);
-        // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to make the
-        // window redraw for the new analysis.
-        emit cake.ComboBox1->activated(TFormCake::ByKind);
-        // The June condition is kept across the switch, which leaves 销售收入 and 采购支出 as the only two
-        // kinds.
-        EXPECT_EQ(cake.Slices().size(), 2);
+        EXPECT_EQ(cake.LegendTexts(), JuneByAccount.legend);
+        // The June condition is kept across every switch, there and back. The last one leaves the
+        // window on the kinds, for the next showing below.
+        switchTo(JuneByKind);
+        switchTo(JuneByAccount);
+        switchTo(JuneByKind);
         // The scripted opener now fails for the picture. The window must then say where the file
         // is, which gives the one message checked below.
         ui.externalResult = false;
